When opening, appending or saving a deed file fails, the warning box can appear over a window that is not in its final state. A failed save shows the box while the wait cursor is still active. A failed append shows it before the released views are refreshed. An open that fails part-way shows it while the title still names the previous document, whose deeds are already gone. Please make each of these warnings appear once the document and its views have settled and the wait cursor is gone. Message texts and returned results should stay as they are.

The warning goes through `prompt().warn`, which ends in a modal message box in the real program. Such a box runs its own event loop, so the main window keeps repainting behind it until the user answers. Whatever state the document, the title and the views are in when `reportFileError` is called is therefore what the user looks at while reading the text. In three functions that state is only half finished.

The simplest case is `onSaveDocument`. Its `fw::CWaitCursor wait` is declared at function scope, so it lives until the function returns. On a failed write, `reportFileError` runs inside that lifetime, and the user probably sees an hourglass over a box that waits for a click. The reads in `openFile` and `appendFile` already sit in an inner block that ends the cursor before anything is reported, so the save is simply the odd one out.

In `appendFile` the cursor is handled well, but the order is wrong for the views. `releaseViews` tells them that the records they point at are about to go, and the refresh with `kHintAppended` comes only after the warning. Between the two, the lists have let go of their rows and have not been told to fetch new ones, so they are probably blank. That gap normally lasts a moment, but with a message box in it, it lasts as long as the user takes to answer.

In `openFile` the untouched case already does the right thing: it puts the modified flag back and sends `kHintSelectionChanged` before the report. The emptied case does not. There the previous deeds are gone, yet `onNewDocument` runs only after the box is closed, so the path and title still belong to the old document while the user reads about the failure.

Take a document opened from `/work/a.dat` and an open of `/work/b.dat` whose content ends too early. The result has the effect `Emptied` and the error `BadFormat`. Under the present lines the box appears while `pathName()` is still `/work/a.dat`, and only afterwards does the document become untitled. Under the new lines `onNewDocument` runs in the switch, so the path is already empty and the title is the untitled name when the same text appears. The function returns `Emptied` either way.

For an append, suppose `/work/c.dat` holds five deeds and the fourth is broken, so three deeds are added and the result is `Appended` with an error. Today the warning comes first, then the refresh. With the new order `kHintAppended` goes out first, and the three added deeds can show behind the warning. `initialUpdateFrame` is still skipped in this case, because its condition asks for `result.ok()`, and I leave that condition alone.

Renewing the document earlier in `openFile` brings one trap. The `path` parameter is a const reference, and `pathName()` also returns a reference to the stored string. If someone passes `pathName()` to reopen the current file, `onNewDocument` forgets the path and the parameter becomes empty with it. A following `ReadError` message would then be built from an empty string. Today this cannot happen, since the report comes before the renewal. I take a copy at the top of the function and report with that. `QString` is implicitly shared, so the copy costs next to nothing.

I could instead release the wait cursor inside `reportFileError`, or have it refresh the views itself. I do not like either option. The function does not know which hint a caller owes its views, and it has no access to a cursor object living in its caller's scope. The functions that release the views and start the cursor know when they are done, so the order belongs there. A short comment in `reportFileError` states what it expects of them.

I also considered sending an extra hint for the emptied open. I decide against it, because the opening code in the application gets the effect back and probably renews the views from it, and a second refresh could change how the tree and lists are rebuilt. The title and path are what is demonstrably stale there, and `onNewDocument` corrects both. Whether the views need anything more before the caller acts still has to be checked, but that question is the same before and after this work.

Successful operations should look the same. With `DocFileError::None`, `reportFileError` returns without showing anything, so its position does not matter. In `onSaveDocument` the cursor now ends right after the write instead of at the return, and nothing but the result check lies between the two. The boolean results are untouched, so a failed save still tells the framework to keep the document.

One ordering effect deserves a mention. If refreshing the views after an append raises a message of its own, such as the once-a-run notice about a catalogue that is too large, that notice now comes before the file warning rather than after it. I find this acceptable, since both are still shown and neither depends on the other. The comment at the top of the file describes reporting before the views are told, so it has to follow the new order too.

A test can pin this down with a prompt that records the state of the document at the moment `message` is called. For a truncated open it should see an empty `pathName()` and the untitled title. For a failed append, an attached view should already have received `kHintAppended`. For a failed save, no wait cursor should be active, which is probably visible through the application's override cursor. One more case should open the document's own `pathName()` with a read error and expect the file's name in the text, though that failure may be hard to provoke with real files.

@@ -1,10 +1,12 @@
 /*
  * Ties the deed data to the framework's document cycle. Opening, appending and downloading all go
- * through DeedDocument in the same order: release the views, read under a wait cursor, report any
- * failure through reportFileError, then tell the views with an update hint. A path ending in '/'
- * stands for the working folder's default file. Such a path gives no title, is saved without
- * asking when modified, and is not offered as the starting name for Save As. The save, append-load
- * and download menu commands are claimed and run here.
+ * through DeedDocument in the same order: release the views, read under a wait cursor, then settle
+ * the document's path and title and send the views the update hint that is due. A failed open,
+ * append or save is reported through reportFileError as the last step and without the wait cursor,
+ * because the window goes on repainting behind the message box. A path ending in '/' stands for
+ * the working folder's default file. Such a path gives no title, is saved without asking when
+ * modified, and is not offered as the starting name for Save As. The save, append-load and
+ * download menu commands are claimed and run here.
  */
 #include "document/TessaryDoc.h"
 
@@ -45,6 +47,9 @@
 }
 
 void CTessaryDoc::reportFileError(const DocFileResult& result, const QString& path) {
+    // The message box runs an event loop of its own, in which the window repaints. Callers
+    // therefore settle the document and its views first, and hold no wait cursor over this call.
+    //
     // The message names the file as DeedDocument resolves it from `path`, which need not be `path`
     // itself.
     const QString file = fw::fromPath(DeedDocument::resolveDocumentFile(fw::toPath(path)));
@@ -81,6 +86,9 @@
 }
 
 LoadEffect CTessaryDoc::openFile(const QString& path) {
+    // A copy, because `path` may refer to pathName() itself, which the Emptied case clears before
+    // the warning names the file.
+    const QString reportedPath = path;
     // Taken before reading because the read may change the flag; the Untouched case puts it back.
     const bool wasModified = isModified();
     LoadResult result;
@@ -102,22 +110,26 @@
         updateAllViews(nullptr, kHintSelectionChanged);
         break;
     case LoadEffect::Emptied:
+        // The previous contents are gone: a new, untitled document. It is renewed before the
+        // warning, so that the title behind the message box does not name the lost document.
+        onNewDocument();
+        break;
     case LoadEffect::Appended:
         break;
     }
-    // The warning comes after a Replaced path is set and before an Emptied document is renewed; a
-    // None result shows nothing.
-    reportFileError(result, path);
-    if (result.effect == LoadEffect::Emptied) {
-        // The previous contents are gone: a new, untitled document.
-        onNewDocument();
-    }
+    // The warning comes last, when path, title and contents agree again; a None result shows
+    // nothing.
+    reportFileError(result, reportedPath);
     return result.effect;
 }
 
 bool CTessaryDoc::onSaveDocument(const QString& path) {
-    fw::CWaitCursor wait;
-    const DocFileResult result = data_.saveDocument(fw::toPath(path));
+    DocFileResult result;
+    {
+        // Only the writing is waited for; a warning must not appear under the wait cursor.
+        fw::CWaitCursor wait;
+        result = data_.saveDocument(fw::toPath(path));
+    }
     if (!result.ok()) {
         // The failure is reported here, and false tells the framework the document was not saved.
         reportFileError(result, path);
@@ -168,14 +180,17 @@
         // The document's own path goes along with the appended file's.
         result = data_.appendDocument(fw::toPath(path), fw::toPath(pathName()));
     }
-    reportFileError(result, path);
     // A file read whole renews the window's views as an open does (their display conditions
     // are cleared); the appended deeds then show through the update.
     if (result.effect == LoadEffect::Appended && result.ok() && initialUpdateFrame) {
         initialUpdateFrame();
     }
-    // Sent whatever the result, since the views were released above.
+    // Sent whatever the result, since the views were released above, and before any warning, so
+    // that the views do not stay released for as long as the message box is open.
     updateAllViews(nullptr, kHintAppended);
+    // After a failure part-way, the deeds read before the broken record are already told to the
+    // views here.
+    reportFileError(result, path);
     return result.effect;
 }
 
